A streaming encode silently loses its effect for some output addresses. When no position of the output starts on a 16-byte boundary, for example 16-byte rows at an address eight bytes past one, the positions all go through ordinary stores, although the caller asked to write around the cache and the processor can do it. Large outputs at such addresses are then read into the cache before being overwritten, which streaming is meant to avoid. Streaming should take effect at any output address. The encoded bytes, the rule for staging source bytes inside the output, and visibility to other threads must stay the same.

The defect is in how `stream_rows` looks for its starting point. It steps one whole position at a time with ordinary copies until `dst + i * W` is a multiple of 16, and only then begins to use `_mm_stream_si128`, which requires an aligned destination. That search assumes that some position eventually starts on a boundary. Since the step is `W` bytes, the assumption holds only when the distance from `dst` to the next boundary is a multiple of `W`, or is zero for rows of 16 or 32 bytes.

When it does not hold, the loop condition stays true for every `i` below `n`. The loop then encodes the whole output with `memcpy`, and the streaming branches after it find nothing left to do. The result is correct, so a comparison of the bytes cannot reveal the problem. What is lost is the one thing the `streaming` argument asks for. The header promises writes around the cache where the processor can do them, and here the processor can.

Take Float32, where `W` is 16, with `dst` eight bytes past a boundary and `n` equal to 4. Today the address test gives 8 for each of the four positions, so all 64 bytes are written by ordinary stores. With the new code, the distance to the boundary is 8. The first 8 bytes take an ordinary store, three streaming stores go to `dst + 8`, `dst + 24` and `dst + 40`, and the last 8 bytes at `dst + 56` take an ordinary store again.

Such addresses are legitimate. `_mm_stream_si128` needs 16-byte alignment, but an array of doubles needs only 8, and an array of bytes needs none. The windows code passes a row pointer and its own streaming flag to `encode`, and the base of that output probably comes from a caller's array in some cases. I would rather not make 16-byte alignment a hidden condition for a performance option, because nothing tells the caller that it was not met.

The fix is to let a streaming store cover parts of neighbouring positions. I compute `lead`, the number of bytes from `dst` to the first boundary, once at the start. If `lead` is a multiple of the smaller of `W` and 16, some position does start on a boundary, and the existing loops remain the right ones. Otherwise the work goes to a separate routine, `stream_split_rows`, which collects rows in a small buffer and streams it out in 16-byte blocks.

I considered using only the buffered routine, since it could be made to cover the aligned case too. For rows of 16 or 32 bytes, however, the aligned path loads directly from the table and stores, with no intermediate copy, and the narrow path fills a block from a fixed number of rows. Those are simpler loops for the compiler, so I keep them and send only the addresses they cannot serve to the new routine. Combining blocks with SSE2 byte shifts would be another way, but those shifts take their count as an immediate, so every offset would need its own instantiation.

The start of the split routine needs care. Positions that end before the boundary are copied whole, and the next position straddles it. Its first `head` bytes are written with an ordinary store, and the rest go into `held`. No position can end exactly on the boundary here, because `lead` would then be a multiple of the step and the routine would not have been called. If `n` runs out before the straddling position, everything is already written and the routine returns.

After that, `held` always starts at a 16-byte boundary of the output. Each round streams every full block in the buffer, moves what is left to the front and appends the next row. Less than 16 bytes remain after streaming and a row has at most 32 bytes, so 48 bytes are enough. The move copies a fixed 16 bytes from `held + done`, where `done` is 16 or 32, so the two ranges never overlap and the read stays inside the buffer. When `done` is 0 the move is skipped.

A narrower example exercises the other start. With UInt8, `W` is 4. Let `dst` be 3 bytes past a boundary, which makes `lead` 13, and let `n` be 8. Today no position is ever aligned, so all 32 bytes are ordinary stores. In the new code three positions are copied whole, the fourth writes 1 byte and leaves 3 in the buffer, and the following four rows bring it to 19. One block is streamed at `dst + 13`, and the remaining 3 bytes are written at `dst + 29`.

The overlap rule matters as much as the alignment. The header allows `src` to lie at the tail of `dst`'s span, provided each byte is read before its position is written. In the split routine a block only contains bytes of rows that have already been looked up, so a store never reaches a position whose source byte is still unread. Holding bytes back delays writes and never moves them earlier, which is the safe direction. The straddling row is also looked up before its first part is stored.

With two routines issuing streaming stores, I do not want the fence in each of them. The `_mm_sfence` call moves to `encode`, after the switch over the widths, so one fence covers either path, and other threads still see the writes as complete once `encode` returns. The cases of that switch therefore have to break instead of returning. The fence also runs when a short output ends up with no streaming store at all, as it already does today.

The three places that stream a block now share `stream_block`, which uses an unaligned load. The narrow path previously used an aligned load from its `group` array, and the value loaded is the same either way. Keeping the two casts in one helper makes the loops easier to compare, and it states the single alignment requirement, that of the destination, in one place.

A test should compare a streaming encode with a plain one for every element type, with `dst` at each offset from 0 to 15 within an aligned allocation. Lengths should run from 0 up to a few dozen positions, so that they include outputs that end before the boundary. Guard bytes before and after the output would catch a block written too early or too far. The same sweep should be repeated with the source staged at `dst + n * (width() - 1)`, because that is where a wrong order of reads and writes would show.

Such tests pin down correctness, but they cannot tell whether the stores went around the cache, because the bytes are equal in both cases. That part has to be checked with a benchmark on an output much larger than the cache, at an aligned and at an offset address. The buffered path does more work per position than the aligned one, so I expect it to be somewhat slower than that path, and the measurement should confirm that it is still worthwhile compared with ordinary stores.

@@ -73,23 +73,76 @@
 }
 
 #if GELVO_STREAMING_STORES
-// The same with streaming stores, which write around the cache: an output
+// Writes 16 bytes around the cache. dst must lie on a 16-byte boundary;
+// from may lie anywhere.
+void stream_block(unsigned char* dst, const unsigned char* from) noexcept {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// stream_rows for a dst from which no position starts on a 16-byte boundary,
+// the first boundary being `lead` bytes in. The rows are gathered in a buffer
+// that starts on a boundary of the output, and leave it in blocks of 16 bytes
+// that may begin and end inside a position. A block holds only rows already
+// looked up, so every byte of src is still read before its position is
+// written.
+template <std::size_t W>
+void stream_split_rows(const unsigned char* table, const unsigned char* src, std::size_t n, unsigned char* dst,
+                       std::size_t lead) noexcept {
+  // Positions that end before the boundary. None ends right on it: the next
+  // one would start there.
+  std::size_t i = 0;
+  for (; i < n && (i + 1) * W < lead; ++i) {
+    std::memcpy(dst + i * W, table + std::size_t{src[i]} * W, W);
+  }
+  if (i == n) return;
+
+  // Fewer than 16 bytes stay behind when the full blocks have left, and a
+  // row adds at most 32.
+  static_assert(W <= 32);
+  alignas(16) unsigned char held[48] = {};
+
+  // The position across the boundary: its head is stored, the rest held.
+  const unsigned char* split = table + std::size_t{src[i]} * W;
+  const std::size_t head = lead - i * W;
+  std::memcpy(dst + i * W, split, head);
+  std::size_t size = W - head;
+  std::memcpy(held, split + head, size);
+
+  unsigned char* out = dst + lead;  // where held[0] goes
+  while (true) {
+    std::size_t done = 0;
+    for (; done + 16 <= size; done += 16) stream_block(out + done, held + done);
+    if (done != 0) std::memcpy(held, held + done, 16);
+    out += done;
+    size -= done;
+    if (++i == n) break;
+    std::memcpy(held + size, table + std::size_t{src[i]} * W, W);
+    size += W;
+  }
+  std::memcpy(out, held, size);
+}
+
+// encode_rows with streaming stores, which write around the cache: an output
 // much larger than the cache is then not read in before it is overwritten.
 // Positions before the first 16-byte boundary, and the last ones when fewer
 // than 16 bytes remain, take ordinary stores. Every byte of a store's
-// positions is read before the store.
+// positions is read before the store. The caller issues the fence.
 template <std::size_t W>
 void stream_rows(const unsigned char* table, const unsigned char* src, std::size_t n, unsigned char* dst) noexcept {
+  // Bytes from dst to the first boundary. Whole positions reach it only when
+  // they divide that distance.
+  constexpr std::size_t kStep = W < 16 ? W : 16;
+  const std::size_t lead = (16 - (reinterpret_cast<std::uintptr_t>(dst) & 15)) & 15;
+  if (lead % kStep != 0) return stream_split_rows<W>(table, src, n, dst, lead);
   std::size_t i = 0;
-  for (; i < n && (reinterpret_cast<std::uintptr_t>(dst + i * W) & 15) != 0; ++i) {
+  for (; i < n && i * W < lead; ++i) {
     std::memcpy(dst + i * W, table + std::size_t{src[i]} * W, W);
   }
   if constexpr (W >= 16) {
     for (; i < n; ++i) {
       const unsigned char* row = table + std::size_t{src[i]} * W;
       for (std::size_t k = 0; k < W; k += 16) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i * W + k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)));
+        stream_block(dst + i * W + k, row + k);
       }
     }
   } else {
@@ -97,14 +150,10 @@
     for (; i + kPer <= n; i += kPer) {
       alignas(16) unsigned char group[16];
       for (std::size_t k = 0; k < kPer; ++k) std::memcpy(group + k * W, table + std::size_t{src[i + k]} * W, W);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i * W),
-                       _mm_load_si128(reinterpret_cast<const __m128i*>(group)));
+      stream_block(dst + i * W, group);
     }
     for (; i < n; ++i) std::memcpy(dst + i * W, table + std::size_t{src[i]} * W, W);
   }
-  // Streaming stores are ordered by nothing else: other threads must see
-  // them once the caller says the rows are done.
-  _mm_sfence();
 }
 #endif
 
@@ -176,11 +225,15 @@
 #if GELVO_STREAMING_STORES
   if (streaming) {
     switch (width_) {
-      case 4: return stream_rows<4>(table, src, n, dst);
-      case 8: return stream_rows<8>(table, src, n, dst);
-      case 16: return stream_rows<16>(table, src, n, dst);
-      default: return stream_rows<32>(table, src, n, dst);
-    }
+      case 4: stream_rows<4>(table, src, n, dst); break;
+      case 8: stream_rows<8>(table, src, n, dst); break;
+      case 16: stream_rows<16>(table, src, n, dst); break;
+      default: stream_rows<32>(table, src, n, dst); break;
+    }
+    // Streaming stores are ordered by nothing else: other threads must see
+    // them once the caller says the rows are done.
+    _mm_sfence();
+    return;
   }
 #else
   (void)streaming;
